In the roomed-number property test, a number that some PDU kind can hold has its whole input generated in memory and through its file, and both replayed. A refused number gets much less: only a single drawing in isolation is judged. A whole generation that accepted the number, refused it one way only, or refused it without naming it would go unnoticed. Please hold refused inputs to the same standard, one seed each: both ways must refuse, and each standard error must name what the drawing's refusal has to name. The end of the test should confirm this happened for every refused input.

The property has two halves. A number that some PDU kind holds must be taken, and any other must be refused. The function `judged` treats these halves unequally. For a taken number it checks the record, and then, when `replay` is set, it calls `qvtest::replayed_both_ways` on `in.body()` and wants a passed verdict. For a refused number it looks only at `d`, the single drawing, and returns an empty string once the text is right.

The loop in the test confirms the imbalance. `replay` is computed as `holds && seed == 1 + (taken + refused) % 16`, so it is false at each seed of an input the model refuses. Even if `replay` were true there, the refusal branch never reads it. So no refused input is ever generated as a document, neither in memory nor through its file.

That matters because the drawing and the whole generation are not the same path. `draw_input` calls `engine` directly on a protocol element, in the mode that keeps packets in memory. A user's run reads a full input and often writes a file, which is another mode of the generator. If that run dropped the error code, or refused only one way, the test would still be green, and the user would get either a file with an impossible number or a failure that says nothing useful.

The support code already has what is needed. `replayed_both_ways` returns early when either generation leaves an error code, and `qvtest::judged` then answers `refused` only if both ways left the same code and each printed something. That is the right verdict for these inputs, so I do not need a second harness. I put the call and both expectations into one helper, `judged_both_ways`, which takes the model's answer as `holds`. The taken branch keeps its present condition and its present message.

The verdict alone is not enough, because it asks only that standard error is not blank. The drawing's refusal is held to more: it names the number, it names no `snlen=` or `datctrl=` that was not given, and it names the given attributes when some PDU kind would have held the number without them. I want those same demands on the whole generation's standard error. Copying the checks would let the two versions drift apart, so I move them into `misnamed`, which takes the kind, the reading and a text, and is used for the drawing and for both generations.

I do not compare the whole generation's text with the drawing's text for equality. The drawing runs under a fixed stream name and on a bare protocol element, while a full document has its own stream and its own line numbers, and a message may mention either. Searching for the names is what the user depends on, and it is independent of those details. The equality across seeds stays where it is, on the drawing, where the surroundings are the same each time.

Take an LTE input with `snlen="7"` and `fms="128"`. The number 128 needs eight bits, so the model refuses it. Under the present lines `holds` is false, `replay` is false at all sixteen seeds, and the input passes on its drawings alone. Under the new lines, if 20 inputs have been judged before it, the seed is 1 + 20 % 16, which is 5. At seed 5 the whole input is also generated both ways, both must refuse, and both texts must contain `fms=128`. They must also contain `snlen=7`, since a longer sequence number would have held 128.

With `fms="127"` in the same place, the model says the number is held. The drawing is checked as it is now, and at the chosen seed the helper is called with `holds` true, so a passed verdict gives an empty string and anything else gives "does not replay PASSED: " with the reason. Nothing about that input changes, including which seed is used, because the seed formula is the same and both counters still advance in the same way.

One seed per refused input is a deliberate limit. The drawing already covers all sixteen seeds and shows that the refusal does not depend on them, so repeating the document at every seed would mostly cost time. The rotation by `(taken + refused) % 16` still spreads the seeds over the inputs. The added work should probably be small, since a refused input returns from `replayed_both_ways` before any bench is run.

There is one awkward case in the failure message. When the whole input is accepted both ways although the model refuses it, the verdict is `passed` and its `why` is empty, so a message built from `why` alone would end in nothing. I write "taken" in that case. A failure in this path also reaches the shrinker unchanged, because the lambda there passes `replay` on to `judged`, and so a small input is still judged the same way.

I keep the parameter name `replay`, although a refused input replays nothing. It switches on the call to `replayed_both_ways`, which handles refusals under that name too, and the shrinking code uses it in several places. The comment above `judged` now says what the flag asks for. The opening comment of the test also has to state the stronger property, and the two comments in the test body that speak only of taken inputs have to be widened.

The test must also prove that the new check runs, because a condition that silently skipped it would look exactly like success. I therefore count the refused inputs that were judged whole in `refused_whole`, separately from `replayed`, and expect it to equal `refused`. The existing expectation that `replayed` equals `taken` stays, as do the two lower bounds of 300 and 100. With separate counters, a shortfall in one half cannot be hidden by the other, and the failing line says which half it is.

@@ -7,6 +7,8 @@
 // with two responders from its input and from its generated file; any other
 // is refused at every seed with one text naming it, naming the datctrl or
 // snlen given when some PDU kind would have held it, and no value not given.
+// The whole input of a refused number is refused both ways too, in memory and
+// through its file, each standard error naming the same.
 // Values are drawn with the edges weighted (2^n - 1 and 2^n for the room n of
 // every length, and their neighbours); a failing input is shrunk to the
 // fewest attributes and the first seed that still fail.
@@ -94,8 +96,48 @@
     return text;
 }
 
-// One input at its seed judged against the model: "" when it holds. A
-// refusal's text must be `refused_text` when that is given (the first seed's).
+// What a refusal's text `err` fails to name or names wrongly, "" when nothing:
+// it names the number, and no value the user did not give; a given datctrl or
+// snlen that decided it is named.
+std::string misnamed(const std::string& kind, const reading& r, const std::string& err) {
+    const std::string named = r.attribute + "=" + std::to_string(r.value);
+    if (err.find("the attribute " + named + " ") == std::string::npos &&
+        err.find(" " + named + " ") == std::string::npos)
+        return "refused without naming " + named + ": " + err;
+    for (const char* other : {"snlen=", "datctrl="})
+        if (err.find(other) != std::string::npos &&
+            !(std::string(other) == "snlen=" ? r.c.snlen.has_value() : r.c.datctrl.has_value()))
+            return std::string("refused naming ") + other + " not given: " + err;
+    if (held(kind, context{}, r.attribute, r.value)) {
+        const std::vector<qvsweep::attribute> given = r.c.attributes();
+        for (const qvsweep::attribute& a : given)
+            if (err.find(a.name + "=" + a.value) == std::string::npos)
+                return "refused without naming the " + a.name + " given: " + err;
+    }
+    return "";
+}
+
+// The whole input generated in memory and through its file: "" when both
+// replay PASSED (`holds`), or when both are refused with the names a refusal
+// must give.
+std::string judged_both_ways(const qvsweep::input& in, const reading& r, bool holds) {
+    const qvtest::replayed_input both =
+        qvtest::replayed_both_ways(in.body(), in.seed, "roomed_" + std::to_string(in.seed));
+    const qvtest::verdict v = qvtest::judged(both);
+    if (holds) return v.is == qvtest::verdict::passed ? "" : "does not replay PASSED: " + v.why;
+    if (v.is != qvtest::verdict::refused)
+        return "the whole input is not refused both ways: " +
+               (v.is == qvtest::verdict::passed ? std::string("taken") : v.why);
+    for (const std::string* err : {&both.memory.err, &both.file.err}) {
+        const std::string wrong = misnamed(in.kind, r, *err);
+        if (!wrong.empty()) return "generating the whole input: " + wrong;
+    }
+    return "";
+}
+
+// One input at its seed judged against the model: "" when it holds. With
+// `replay` the whole input is judged both ways too. A refusal's text must be
+// `refused_text` when that is given (the first seed's).
 std::string judged(const qvsweep::input& in, bool replay, std::string* refused_text = nullptr) {
     const reading r = read_input(in);
     std::string dir;
@@ -123,34 +165,17 @@
             "In genvec, for " + in.kind + " the attribute " + named + " is not used (";
         if (!d.err.empty() && (d.err.rfind(not_used, 0) != 0 || d.err.find('\n') + 1 != d.err.size()))
             return "taken with a line: " + d.err;
-        if (!replay) return "";
-        const qvtest::replayed_input both =
-            qvtest::replayed_both_ways(in.body(), in.seed, "roomed_" + std::to_string(in.seed));
-        const qvtest::verdict v = qvtest::judged(both);
-        return v.is == qvtest::verdict::passed ? "" : "does not replay PASSED: " + v.why;
+        return replay ? judged_both_ways(in, r, true) : "";
     }
     if (record || d.g->get_errcode() != genvec::ERR_DRAW)
         return "taken, though no PDU kind it leaves holds it";
-    if (d.err.find("the attribute " + named + " ") == std::string::npos &&
-        d.err.find(" " + named + " ") == std::string::npos)
-        return "refused without naming " + named + ": " + d.err;
-    // A refusal names no value the user did not give; a given datctrl or
-    // snlen that decided it is named.
-    for (const char* other : {"snlen=", "datctrl="})
-        if (d.err.find(other) != std::string::npos &&
-            !(std::string(other) == "snlen=" ? r.c.snlen.has_value() : r.c.datctrl.has_value()))
-            return std::string("refused naming ") + other + " not given: " + d.err;
-    if (held(in.kind, context{}, r.attribute, r.value)) {
-        const std::vector<qvsweep::attribute> given = r.c.attributes();
-        for (const qvsweep::attribute& a : given)
-            if (d.err.find(a.name + "=" + a.value) == std::string::npos)
-                return "refused without naming the " + a.name + " given: " + d.err;
-    }
+    const std::string wrong = misnamed(in.kind, r, d.err);
+    if (!wrong.empty()) return wrong;
     if (refused_text) {
         if (refused_text->empty()) *refused_text = d.err;
         if (*refused_text != d.err) return "refused with another text at this seed: " + d.err;
     }
-    return "";
+    return replay ? judged_both_ways(in, r, false) : "";
 }
 
 // The values probed for one attribute of a kind: the edges of every length's
@@ -178,7 +203,7 @@
 
 TEST(RoomedNumberProperty, TakenWhereverSomePduHoldsItElseRefusedAlikeAtEverySeed) {
     qvsweep::draws r(89);
-    size_t taken = 0, refused = 0, replayed = 0;
+    size_t taken = 0, refused = 0, replayed = 0, refused_whole = 0;
     for (const std::string kind : {"LTE", "RLC"}) {
         std::vector<context> contexts = {{}, {true, std::nullopt}, {false, std::nullopt}};
         for (int snlen : given_lengths(kind)) contexts.push_back({std::nullopt, snlen});
@@ -200,10 +225,11 @@
                         std::string text;
                         for (uint64_t seed = 1; seed <= 16; ++seed) {
                             in.seed = seed;
-                            // One seed of each taken input replays, a different one each time.
-                            const bool replay = holds && seed == 1 + (taken + refused) % 16;
+                            // One seed of each input is judged whole, both ways: a taken input
+                            // replays, a refused one is refused. A different seed each time.
+                            const bool replay = seed == 1 + (taken + refused) % 16;
                             const std::string why = judged(in, replay, &text);
-                            replayed += replay && why.empty();
+                            if (replay && why.empty()) ++(holds ? replayed : refused_whole);
                             if (why.empty()) continue;
                             const qvsweep::input small = qvsweep::shrunk(
                                 in, [&](const qvsweep::input& s) { return !judged(s, replay).empty(); }, 40);
@@ -219,8 +245,10 @@
                         ++(holds ? taken : refused);
                     }
     }
-    // Both verdicts were reached, and the taken inputs replayed.
+    // Both verdicts were reached, the taken inputs replayed, and the refused
+    // ones were refused whole, in memory and through their files.
     EXPECT_GT(taken, 300u);
     EXPECT_GT(refused, 100u);
     EXPECT_EQ(replayed, taken);
-}
+    EXPECT_EQ(refused_whole, refused);
+}
